In continuous mode, `layout` prints the frame of every page in the document. Checking which pages the view would draw for a scrolled area means comparing frames by hand. Let users pass `--rect "X Y W H"`, in view space, to list just the pages that meet that rectangle. Malformed or empty-sized rectangles, and combining it with `--single-page`, should be usage errors. Without it, output stays the same.

In the continuous branch, `runLayout` reads all page sizes and then appends every index from 0 up to `layout.pageCount()` to `shown`. A document of 300 pages therefore gives 300 page lines after the bounds line. That is right for checking the whole column, but not for asking which pages the view considers worth drawing for a visible area. `PageLayout::pagesInRect` answers exactly that question and finds its pages by a binary search over the rows. The continuous branch never calls it, so the command cannot exercise that search.

I add `--rect` and let `pagesInRect` choose the indexes. I could instead filter the frames in the loop with `QRectF::intersects`, but then the command would report its own idea of overlap and hide any mistake in the layout's search. The sizes still have to be read for the whole document first, because where a page lies in the column depends on the sizes of other pages. The bounds line also keeps describing the whole view, not the rectangle.

The value is one argument holding four numbers separated by spaces, the same order in which `frameText` prints a frame. A frame can thus be copied from the output, quoted and passed back. `numberArgument` already rejects text that is not a number, so `rectArgument` only has to check that there are four numbers and that the width and height are above 0. The latter check matters because an empty rectangle covers no area, and an answer for it would mean little. In single-page mode `pagesInRect` does not consult its rectangle, so accepting both options would silently ignore one of them; I refuse the combination instead. These checks run before `openDocument`, so a usage mistake is reported without opening the file.

Take `layout FILE --rect "0 0 100 100"`. Today nothing takes `--rect` out of the arguments, so `expectPositional(arguments, 1)` finds three arguments left and refuses them. With the option, one positional argument remains, the rectangle becomes `QRectF(0, 0, 100, 100)`, and the command prints the bounds followed by the pages meeting that corner of the view. With `--rect "0 0 100"`, the split gives three numbers and the command reports a usage error. An empty value counts as absent, because `takeOption` returns an empty string in both cases, so it lists all pages.

A test should pass one page's printed frame back and expect that page alone, since neighbouring pages are 6 units apart. It should also try a rectangle spanning two pages, which lists both in page order, and one far outside the bounds, which leaves just the bounds line. Adding `--margins` is worth a case too, because the rectangle is then compared with frames laid out with the comment margins. Finally, the three refusals need checking, along with unchanged output when `--rect` is not given. The usage text gains the new option, so any test that compares that text literally would have to be checked.

@@ -14,15 +14,34 @@
         .arg(twoDecimals(frame.x()), twoDecimals(frame.y()), twoDecimals(frame.width()), twoDecimals(frame.height()));
 }
 
-// The page view's bounds, then the frame of every page it lays out (all of them when scrolling
-// continuously, else the page or pair shown), in view space.
+// The rectangle --rect gives: "X Y W H" in view space, in the order frames are printed.
+QRectF rectArgument(const QString &text)
+{
+    const QString what = QStringLiteral("--rect");
+    const QStringList numbers = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (numbers.size() != 4)
+        throw DocUsageError{QStringLiteral("--rect takes four numbers: \"X Y W H\"")};
+    const QRectF rect(numberArgument(numbers.at(0), what), numberArgument(numbers.at(1), what),
+                      numberArgument(numbers.at(2), what), numberArgument(numbers.at(3), what));
+    if (!(rect.width() > 0 && rect.height() > 0))
+        throw DocUsageError{QStringLiteral("--rect needs a width and a height above 0")};
+    return rect;
+}
+
+// The page view's bounds, then the frame of every page it lays out (when scrolling continuously
+// all of them, or those that meet --rect; else the page or pair shown), in view space.
 int runLayout(QStringList arguments, const OpenAnswers &answers)
 {
     const ViewOptions options = takeViewOptions(arguments);
     const bool rightToLeft = DocArgs::takeFlag(arguments, QStringLiteral("--rtl"));
     const bool singlePage = DocArgs::takeFlag(arguments, QStringLiteral("--single-page"));
     const bool margins = DocArgs::takeFlag(arguments, QStringLiteral("--margins"));
+    const QString rectText = DocArgs::takeOption(arguments, QStringLiteral("--rect"));
     DocArgs::expectPositional(arguments, 1);
+    // One page or pair at a time, the layout does not consult a rectangle.
+    if (singlePage && !rectText.isEmpty())
+        throw DocUsageError{QStringLiteral("--rect cannot be combined with --single-page")};
+    const QRectF rect = rectText.isEmpty() ? QRectF() : rectArgument(rectText);
     const OpenedDocument opened = openDocument(arguments.first(), answers);
     PageLayout layout = layoutOf(*opened.document, options);
     layout.setPagesRightToLeft(rightToLeft);
@@ -41,8 +60,12 @@
         shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
     } else {
         layout.readAllPageSizes(*opened.document);
-        for (qint64 index = 0; index < layout.pageCount(); ++index)
-            shown.append(index);
+        if (!rectText.isEmpty()) {
+            shown = layout.pagesInRect(rect);
+        } else {
+            for (qint64 index = 0; index < layout.pageCount(); ++index)
+                shown.append(index);
+        }
     }
     const QRectF bounds = layout.bounds();
     writeLine(QStringLiteral("bounds %1 %2").arg(twoDecimals(bounds.width()), twoDecimals(bounds.height())));
@@ -51,7 +74,9 @@
     return 0;
 }
 
-const DocCommand layoutCommand("layout", "layout FILE [--facing] [--first-alone] [--rtl] [--single-page] [--start N] [--margins]",
+const DocCommand layoutCommand("layout",
+                               "layout FILE [--facing] [--first-alone] [--rtl] [--single-page] [--start N] [--margins] "
+                               "[--rect \"X Y W H\"]",
                                "the page view's bounds and page frames (view space, y up)", runLayout);
 
 } // namespace
